The helpers in the copy tests suit one letter at a time. Reading a letter back builds an owning string for each item and a fresh list for each call, and filling a letter gives every letter the same numbers, so two mixed-up letters look equal. Word lists are copied whole, so the tests should also compare each letter of a long copied list with its source, field by field. Reading letters in that loop should not allocate anew for each letter, and a mismatch should say which piece and letter differ. The existing checks must keep their present strictness.

The comparison in these tests rests on two helpers. FillEveryField gives a letter known values, and Items reads them back as name and number pairs, so that two letters can be compared with one equality check. Both are written as if a test handles a single letter. I want to run them over a whole copied WordList, and that turns the body of Items into the hot path of the test, because it runs twice for every letter.

Items is wasteful in that position. Its list holds std::string names, so each emplace_back constructs a string from the const char* that the visitor passes. A long name such as m_savedMetrics.boxWidth has 23 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation. The vector also starts empty on each call, grows in steps while the items arrive, and is thrown away after the comparison. For one letter this does not matter. For a thousand letters read on both sides it is two thousand lists built and destroyed, with nothing gained.

The names do not need to be owned. The visitors of Letters pass string literals, which live as long as the program, so a std::string_view can refer to them safely. Equality on string_view still compares characters and not addresses, so the check is as strict as it is with std::string. Storing the bare const char* would be cheaper still, but a pair would then compare pointers, and I do not want the result to depend on how literals are merged. The code base already relies on C++20 through a defaulted operator==, so string_view brings no new language requirement.

The repeated growth goes away if the caller owns the list. I let ReadItems clear the list it receives and fill it again. Since clear keeps the capacity of a vector, only the first letter pays for growth, and later letters of the same kind fit into the storage that is already there. I considered a reserve call with a fixed number in Items, but that number would have to follow the visitors whenever a field is added, and there would still be one allocation for every call. Items itself stays as a thin wrapper, so a test that compares just two letters can keep its one-line form.

FillEveryField has a different weakness. It starts its counter at 1 on every call, so the first numeric item of any two letters is 1 in both, the second is 2 in both, and so on. If a list copy returned the second letter in place of the first, the two item lists would be identical and the comparison would pass. With the starting number as a parameter, I can fill the first letter from 1 and the second from 101, so the same mix-up compares 1 with 101 and fails. The default of 1 keeps a call with only a letter giving exactly what it gives today.

The step of 100 between letters is larger than the count of stored items in one letter, so the number ranges of two letters never overlap. The last of the 1000 letters starts at 99901, and a float represents integers of that size exactly, so the conversions to float and then to double lose nothing. Boolean items are still true in every letter, and the centre and m_metrics values set by hand are still the same in every letter. Those can reveal a field that is not copied, but not a swap. The numbered items cover the swap.

The fields kept only for the file record need care. The contract of CopyLetter says that they start as a new letter's in the copy, while the contract of CopyWordList speaks only of copies of the letters. It probably goes through CopyLetter, but the new test should not depend on that. I therefore call ClearRecordOnlyFields on each source letter after filling it. Source and copy then have to agree in every item, whichever way the list copy treats those fields.

The new test should pin down the piece count, the letter count of each piece, that each copied letter is a separate object, and that all visited items agree. It also has to compare m_metrics, m_oldCenterX and m_oldCenterY directly, because the visitors skip them. I stop at the first mismatching item list with ASSERT_EQ, since a systematic fault would otherwise print a thousand pairs of long lists. The piece and letter indices are streamed into the assertion, and that message is only formatted on failure. A SCOPED_TRACE in the loop would build its text for every letter.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would make the test unreliable without saying anything about correctness. What remains is the comment at the top of the file, which names Items as the reader of the values. It has to describe ReadItems and the reuse of the list instead, so that nobody later simplifies the helper back to returning a fresh list inside the loop.

@@ -1,22 +1,22 @@
 /*
  * Checks CopyLetter and CopyWordList. The tests give a letter distinct values through its field
  * visitors, then compare the visited items of copy and source, name by name. FillEveryField
- * numbers the items in visit order and sets by hand the fields the visitors skip. Items reads all
- * of them back as doubles, so items of every type compare in one list.
+ * numbers the items in visit order and sets by hand the fields the visitors skip. ReadItems reads
+ * the visited items back as doubles, so items of every type compare in one list. It refills the
+ * list it is given, so comparing every letter of a long word list stays cheap.
  */
 #include "document/word_list_copy.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Gives every stored item of a letter its own non-default value.
-void FillEveryField(Letters& letter) {
-    int next = 1;
+// Gives every stored item of a letter a non-default value; the numbers count up from `next`.
+void FillEveryField(Letters& letter, int next = 1) {
     letter.VisitStateItems([&](const char*, auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<T, bool>)
@@ -30,11 +30,21 @@
     letter.m_metrics = {1, 2, 3, 4, 5, 6};
 }
 
-// Every stored item of a letter by name, as numbers.
-std::vector<std::pair<std::string, double>> Items(Letters& letter) {
-    std::vector<std::pair<std::string, double>> items;
+// The names are the visitors' string literals, so a list only refers to them.
+using ItemList = std::vector<std::pair<std::string_view, double>>;
+
+// Replaces the contents of `items` with every stored item of a letter by name, as numbers. A list
+// passed again keeps its capacity.
+void ReadItems(Letters& letter, ItemList& items) {
+    items.clear();
     letter.VisitStateItems([&](const char* name, auto& field) { items.emplace_back(name, double(field)); });
     letter.VisitSavedMetrics([&](const char* name, float& field) { items.emplace_back(name, double(field)); });
+}
+
+// The same items as a new list, for a test that compares single letters.
+ItemList Items(Letters& letter) {
+    ItemList items;
+    ReadItems(letter, items);
     return items;
 }
 
@@ -85,4 +95,38 @@
     EXPECT_EQ(source[0]->m_letters.size(), 3u);
 }
 
+TEST(CopyWordList, CopiesEveryFieldOfEveryLetterInALongList) {
+    WordList source;
+    int first = 1;
+    for (int p = 0; p < 40; ++p) {
+        source.push_back(std::make_unique<Word>());
+        for (int i = 0; i < 25; ++i) {
+            auto letter = std::make_unique<Letters>();
+            FillEveryField(*letter, first);
+            ClearRecordOnlyFields(*letter);
+            source.back()->m_letters.push_back(std::move(letter));
+            first += 100;  // more than a letter has items, so no two letters share a number
+        }
+    }
+
+    WordList destination;
+    CopyWordList(source, destination);
+    ASSERT_EQ(destination.size(), source.size());
+    ItemList sourceItems, copyItems;  // refilled for each letter
+    for (size_t p = 0; p < source.size(); ++p) {
+        const auto& letters = source[p]->m_letters;
+        const auto& copies = destination[p]->m_letters;
+        ASSERT_EQ(copies.size(), letters.size()) << "piece " << p;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            ASSERT_NE(copies[i].get(), letters[i].get()) << "piece " << p << ", letter " << i;
+            ReadItems(*letters[i], sourceItems);
+            ReadItems(*copies[i], copyItems);
+            ASSERT_EQ(copyItems, sourceItems) << "piece " << p << ", letter " << i;
+            ASSERT_EQ(copies[i]->m_metrics, letters[i]->m_metrics) << "piece " << p << ", letter " << i;
+            ASSERT_EQ(copies[i]->m_oldCenterX, letters[i]->m_oldCenterX) << "piece " << p << ", letter " << i;
+            ASSERT_EQ(copies[i]->m_oldCenterY, letters[i]->m_oldCenterY) << "piece " << p << ", letter " << i;
+        }
+    }
+}
+
 }  // namespace
